A store whose first creation does not reach its commit, for example because the disk is full or the process stops, leaves a data file with nothing in it. Every later opening that passes a version hint without a version refuses that store for lacking a version record, so it stays unusable until someone clears the folder by hand. Opening such a store should finish the creation instead, exactly as if the data file were missing. It gets the current software version, even when the hint carries a version, and a log line says so. A store that holds committed data must still be judged by its version as today.

InitializeStore decides between creating and opening before LMDB is involved. The constant create is true when hint is null or when FileUtilities::Exists answers NotFound for the data file. Any other existing file counts as a store to be opened, whatever it contains. That test is too coarse for one state, which is a file that exists but has never received a commit.

The state arises easily. LMDB puts the header pages into the data file while mdb_env_open runs, and the version record and the named database reach the file only with the commit of the write transaction that begins afterwards. A process that stops between the two steps, or a commit that fails on a full disk, leaves a data file with headers and no content. The comment above mdb_txn_begin already promises that a new store never has the record without the database, but it is silent about having neither.

Take a key-value store left like this and opened with a hint whose present is false. Today exist is File, so create is false and the branch that writes the current version is skipped. No version record is found, hint->present is false, and the last else logs "store has no version record" and returns through Fail. The next start meets the same file and gives the same answer, so the store never recovers on its own. With the new lines the last committed transaction id is 0, unfinished becomes true, and stored becomes 4.0.0, which is written and committed like that of any new store.

The second example is a store whose version record was deleted, or one written without a record. At least one transaction has been committed to it, so its last transaction id is 1 or more and unfinished is false. It goes through the same branches as now and is still refused when the hint has no version. That refusal is right, because there may be content of an unknown version behind it, and I put a comment there to say so.

This is why I use the transaction id rather than an empty main database. Counting entries would also accept a store that someone filled and then emptied, and for a layout without a named database, deleting the version record alone could make the main database look new. The me_last_txnid field of mdb_env_info separates the two states exactly, since LMDB starts it at 0 and each commit that writes something raises it. The size of the file would be a worse signal, because it depends on the page size.

Clearing the folder and starting again would also work, but it deletes files on the strength of a guess. Completing the store in place needs no deletion. If the test were ever wrong, the worst effect would be an overwritten version record rather than a lost store. It also keeps create as it is, so the decision about clearing or making the folder does not move.

The check has to run inside the write transaction. LMDB allows one writer at a time, so once mdb_txn_begin has returned, no other process can commit between the check and our own write. Before that point, a second process could finish creating the store after we had read the id as 0. The uncommitted transaction itself does not disturb the value, because mdb_env_info reports the last committed one.

One result changes besides the refusal. The program opens the environment, key-value and jobs stores with the same hint, and the hint can carry a version taken from an environment store of the older layout. A never-committed store opened with such a hint currently takes hint->record, although no data of that version is in it. Now it takes the current version and gets a record of its own, which is also what happens when its data file is missing. I consider that consistent, since the hint exists to describe content that lacks a record.

If mdb_env_info itself fails, IsNeverCommitted reports the error and returns false, so the store is treated as one with content. That is the cautious direction: the worst outcome is the refusal we have today. A data file of zero bytes needs no separate case, because LMDB initialises it as a new environment and the id is again 0. A damaged header is a different matter. There mdb_env_open probably fails first, and I leave that path alone.

A test should open a bare environment with mdb_env_open, close it without a commit, and then call InitializeStore with an empty hint. It should expect true and version 4.0.0, and a second opening should find the same version. The same file with a hint carrying 3.0.0 should also give 4.0.0. A store with one committed foreign key and no record must still return false with env null, which guards against the check becoming too generous.

@@ -204,6 +204,23 @@
     mdb_env_close(env);
     env = nullptr;
     return false;
+}
+
+// True when no transaction has ever been committed to env. LMDB writes the header pages of a new
+// data file while it opens the environment, before the first commit, so a creation that stops or
+// fails in between leaves a data file with nothing in it. Only such a file has 0 as the id of its
+// last committed transaction; a store that was filled and emptied again has a higher one. To be
+// called while a write transaction of env is live, so that no other process can commit between
+// this answer and the caller's own write.
+bool IsNeverCommitted(MDB_env* env) {
+    MDB_envinfo info;
+    const int result = mdb_env_info(env, &info);
+    if (result != MDB_SUCCESS) {
+        // Taken as a store with content, which is then judged by its version.
+        Report("environment info", result);
+        return false;
+    }
+    return info.me_last_txnid == 0;
 }
 
 // The older environment layout keeps a structure in "ENV" under
@@ -267,8 +284,9 @@
                                 lmdb_utils::StorageModule, __LINE__);
     }
     // A null hint means start afresh: an existing store's folder is cleared. With a hint, an
-    // existing data file is opened and a missing one is created. So when create is false, hint is
-    // never null, and the code below relies on that.
+    // existing data file is opened and a missing one is created. Whether an existing file holds
+    // anything is known only once it is open; one that does not is completed further below. So when
+    // create is false, hint is never null, and the code below relies on that.
     const bool create = hint == nullptr || exist == FileUtilities::NotFound;
     if (hint == nullptr && exist != FileUtilities::NotFound) {
         if (!FileUtilities::ClearDirectory(layout.folder)) {
@@ -298,7 +316,8 @@
     MDB_txn* txn = nullptr;
     // A write transaction even for an existing store, because the named database may have to be
     // created. The version record and that database are committed together, so a new store never
-    // has one without the other.
+    // has one without the other. A creation that does not get as far as the commit leaves neither,
+    // which the next opening recognises and makes up for.
     if (mdb_txn_begin(env, nullptr, 0, &txn) != MDB_SUCCESS) {
         return lmdb_utils::Fail(nullptr, env);
     }
@@ -306,8 +325,15 @@
     if (!LMDBUtils::OpenDatabase(txn, nullptr, 0, main)) {
         return lmdb_utils::Fail(txn, env);
     }
+    // A data file without any committed transaction is treated like a missing one: it gets the
+    // current version, even when hint carries another, and its named database is created below.
+    // There is no content yet that an older version could describe.
+    const bool unfinished = !create && lmdb_utils::IsNeverCommitted(env);
+    if (unfinished) {
+        LogPrint("Storage: %s store was never completed and is set up as new", layout.name);
+    }
     const SoftwareVersionRecord current = CurrentSoftwareVersion();
-    if (create) {
+    if (create || unfinished) {
         stored = current;
         if (!LMDBUtils::WriteVersionRecord(txn, main, stored)) {
             return lmdb_utils::Fail(txn, env);
@@ -334,6 +360,8 @@
         } else if (hint->present) {
             stored = hint->record;
         } else {
+            // Something has been committed to this store, so its content may be of any version and
+            // the current one cannot be assumed for it.
             LogPrint("Storage: %s store has no version record", layout.name);
             return lmdb_utils::Fail(txn, env);
         }
